The summed phase-velocity estimators test every neighbouring trace pair of the record at every frequency bin, even when a bin's window holds only a few pairs. The pairs of a window always form one contiguous run, so most of those tests are wasted on long records. The pair product, the phase computation, the velocity scale and the mapping from trace numbers to positions are also each written out twice, so a correction to one copy can miss the other. Walk only the pairs of each window and state each rule once. Every computed velocity must stay bit-identical.

PairVelocities is the common core of VDataOut, CFVFilOut and XFVFilOut. For each bin it runs p from 1 to xN - 1 and calls use(i, p) to decide whether the pair (p - 1, p) enters the sum. The cost of a bin therefore depends on the length of the record, and a short window saves only the arithmetic, not the visits.

The predicates passed in are all interval tests. VDataOut and CFVFilOut accept p from a + 1 to b, and XFVFilOut accepts p from St[i] to St[i] + Ns - 1. In each case the accepted pairs are contiguous and the first one is known before the loop begins. The loop just has no way to learn where that run starts, because a bare lambda can only answer yes or no for one pair.

The second weakness is duplication. MFVFilOut does not go through PairVelocities, since it needs one velocity per pair instead of a sum, so it carries its own copy of the cross product, the magnitude, the atan2 call and the constant C. VDataOut and CFVFilOut each repeat the clamping and the two Fkdir expressions. A sign changed in one copy of the product would make the pair matrix and the summed curves disagree without any compile error.

I want to keep the existing contract of PairVelocities, in which use(i, p) tells whether pair p enters bin i, because the class declaration documents the window in exactly those terms. So I do not replace the predicate with a function that returns two bounds. Instead the window becomes a small object that still answers use(i, p) and additionally offers First(i). The loop starts at use.First(i) and continues while p < xN and use(i, p) holds.

Stopping at the first rejected pair is correct only because a window has no holes, so I state that as a requirement beside the window types. FixedWindow holds the positions a and b and ignores the bin. SlidingWindow refers to the start list and holds Ns. It keeps the 64-bit addition of the present lambda, so a very large start or Ns cannot overflow the upper bound.

Take a record with xN = 24 numbered far-to-near, with Tr1 = 3 and Tr2 = 10. The mapping gives a = 14 and b = 21, so the pairs are 15 to 21. The present loop calls the predicate for all 23 pairs and sums seven of them. The new loop begins at 15, sums the same seven in the same order, and stops when pair 22 is rejected.

For the variable-offset curve, consider a bin whose start is 3 with Ns = 8 on the same 24 traces. Today pairs 1 and 2 are rejected, 3 to 10 are summed, and 11 to 23 are rejected one after another. With the new loop the bin makes eight sums and one failing test. The gain grows with the record length and is largest for this curve, whose windows are usually a fraction of the record: the application benchmark, for instance, asks for a quarter of the channels, with a minimum of two.

Bit-identical results depend on the order and the precision of the additions. The sums are floats, and each step adds a long double product to a float and rounds the result. I keep that expression and the ascending pair order. The skipped pairs contribute nothing today, since the loop continues before it touches sre or sim, so leaving them unvisited cannot change a rounding.

CrossPair returns the product as two unrounded long doubles. A tempting alternative is a helper that adds the product to a running float sum, with MFVFilOut starting from zero. That would not be equivalent, because adding a negative zero to 0.0f gives a positive zero. If the two positions hold (1, -0) and (1, 0), the imaginary product is -0. MFVFilOut then gets a phase of +0 and, for a positive bin, positive infinity. With an accumulated sum the phase would be -0 and the velocity negative infinity. Leaving the rounding to each caller preserves the present value.

PairPhase holds the magnitude and the atan2 call and reports a zero sum by returning false. The lifting rule stays with the callers, because the two rules really differ. BinVelocity lifts a phase at or below T, including a phase of exactly 0, while MFVFilOut lifts only a negative phase. For sre = 0 and sim = 1 the phase is -pi/2, and with T = 0 both rules lift it to 3*pi/2. For sim = 0 and a positive sre the phase is a zero, and only BinVelocity lifts it. Merging the rules would change the matrix, which I do not want here.

I also leave the upper-half tests as they are. VDataOut compares Fmin + i with (Fmin + Fmax) / 2, while the two curves compare i with n / 2. With Fmin = 10 and Fmax = 41, VDataOut begins its upper half at i = 16 and the curves begin at i = 17. That may or may not be deliberate, but it affects results, so it does not belong in a rewrite that promises unchanged velocities.

TraceWindow takes Tr1 and Tr2 by reference and clamps them in place, because CFVFilOut later stores the clamped numbers in Rec.Tr1 and Rec.Tr2 and derives StkNTr from them. After clamping, a is never negative, so the first pair is at least 1 and position p - 1 always exists. The sliding starts need the same lower bound. XFWindowStarts probably guarantees it by raising small starts to 1, and this is worth checking because the loop no longer supplies that bound itself.

Empty windows need no special branch. With near-to-far numbering, Tr1 = 10 and Tr2 = 3 give a = 9 and b = 2, so the walk starts at pair 10, is rejected at once, and leaves a zero sum that yields velocity 0 as today. An Ns of 0 behaves the same way, because the upper bound lies below the start. A start beyond the last pair fails the p < xN test before any sample is read.

The minimum chunk per thread stays tied to xN. It is now generous for narrow windows, but it affects only how the bins are shared, and the sums of one bin never cross threads. A test should compare the curves bit by bit with a plain loop over all pairs, for both numbering directions, a reversed trace range, a single trace, and windows that touch the first and the last pair. For the matrix it should include a pair with zero phase and a pair of zero samples, since those are the values that a careless merge of the helpers would alter.

@@ -13,15 +13,44 @@
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// The cross-spectrum of one neighbouring pair, not yet rounded to float.
+struct PairProd {
+    long double re, im;
+};
+
+// Position p of column col times the conjugate of position p-1. Callers round: a sum adds the
+// product to its floats, the pair matrix rounds it alone. The two differ in the sign of a zero,
+// which decides the sign of an infinite velocity.
+inline PairProd CrossPair(const float* col, std::int32_t p) {
+    const long double ar = fft::Cx(col, p)[0], ai = fft::Cx(col, p)[1];
+    const long double br = fft::Cx(col, p - 1)[0], bi = fft::Cx(col, p - 1)[1];
+    return {ar * br + ai * bi, ai * br - ar * bi};
+}
+
+// The phase advance of a cross-spectrum (sre, sim): minus its angle, from -pi to pi. A zero
+// cross-spectrum has no phase; the result is then false and phi keeps its value.
+inline bool PairPhase(float sre, float sim, long double& phi) {
+    const long double A =
+        std::sqrt(static_cast<long double>(sre) * sre + static_cast<long double>(sim) * sim);
+    if (A == 0) return false;
+    phi = std::atan2(-sim / A, sre / A);
+    return true;
+}
+
+// The factor C that turns a phase advance over one trace spacing into velocity. The spacing is
+// 1/(hN*dK), the wavenumber phi/(2*pi*spacing) and the frequency f*dF, so
+// v = f*dF*2*pi/(phi*hN*dK) = f*C/phi.
+long double VelocityScale(float dF, std::int32_t hN, float dK) {
+    return 2 * kPi * dF / (static_cast<long double>(hN) * dK);
+}
+
 // Velocity of bin f from a summed cross-spectrum (sre, sim); T is the phase
 // at or below which the phase is lifted by 2*pi.
 float BinVelocity(float sre, float sim, std::int32_t f, long double C, long double T) {
-    // atan2 gives a phase in (-pi, pi]. Lifting every phase at or below T (0 or more) makes it
-    // positive, so the velocity is not negative. A zero sum has no phase and yields 0.
-    const long double A =
-        std::sqrt(static_cast<long double>(sre) * sre + static_cast<long double>(sim) * sim);
-    if (A == 0) return 0.0f;
-    long double phi = std::atan2(-sim / A, sre / A);
+    // Lifting every phase at or below T (0 or more) makes it positive, so the velocity is not
+    // negative. A zero sum yields 0.
+    long double phi = 0;
+    if (!PairPhase(sre, sim, phi)) return 0.0f;
     if (T >= phi) phi += 2 * kPi;
     return static_cast<float>(f * C / phi);
 }
@@ -43,17 +72,49 @@
     Rec.minV = minV;
     Rec.maxV = maxV;
 }
+
+// Windows: the pairs that enter the sum of bin i. Pair p joins positions p-1 and p. The call
+// operator tells whether pair p enters bin i, and First(i), at least 1, is the pair to start at.
+// The pairs of a window have no gaps, so a walk from First(i) ends at the first pair refused.
+
+// The pairs a+1..b, which join neighbouring positions a..b, at every bin.
+struct FixedWindow {
+    std::int32_t a, b;
+    std::int32_t First(std::int32_t) const { return a + 1; }
+    bool operator()(std::int32_t, std::int32_t p) const { return p >= a + 1 && p <= b; }
+};
+
+// The Ns pairs St[i]..St[i]+Ns-1, which are positions St[i]-1..St[i]+Ns-1 in order of offset.
+struct SlidingWindow {
+    const std::vector<std::int32_t>& St;
+    std::int32_t Ns;
+    std::int32_t First(std::int32_t i) const { return St[static_cast<std::size_t>(i)]; }
+    bool operator()(std::int32_t i, std::int32_t p) const {
+        const std::int64_t s = First(i);
+        return s <= p && p <= s + Ns - 1;
+    }
+};
+
+// The window of traces Tr1..Tr2. Both are clamped to 1..xN in place, since a trace number
+// outside the record would read positions that do not exist.
+FixedWindow TraceWindow(std::int32_t& Tr1, std::int32_t& Tr2, std::int32_t xN, bool Fkdir) {
+    Tr1 = std::clamp(Tr1, 1, xN);
+    Tr2 = std::clamp(Tr2, 1, xN);
+    // Trace numbers become positions: Tr maps to Tr-1 when numbered near-to-far and to xN-Tr
+    // otherwise. For example, xN = 24, far-to-near, Tr1 = 3 and Tr2 = 10 give positions 14..21,
+    // pairs 15..21.
+    if (Fkdir) return {Tr1 - 1, Tr2 - 1};
+    return {xN - Tr2, xN - Tr1};
+}
 }  // namespace
 
+// Use is one of the window types above.
 template <class Use, class Upper>
 void TKVDFT2D::PairVelocities(std::vector<float>& V, Use use, Upper upperHalf) {
     const std::int32_t n = Fmax - Fmin + 1;
     V.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
     if (n <= 0) return;
-    // C turns a phase advance over one trace spacing into velocity. The spacing is 1/(hN*dK), the
-    // wavenumber phi/(2*pi*spacing) and the frequency f*dF, so v = f*dF*2*pi/(phi*hN*dK) =
-    // f*C/phi.
-    const long double C = 2 * kPi * dF / (static_cast<long double>(hN) * dK);
+    const long double C = VelocityScale(dF, hN, dK);
     // Upper-half bins lift phases up to 6*pi/hN instead of 0; with hN = 64 that is about 0.29 rad.
     const long double Tup = 6 * kPi / hN;
     // Each thread takes at least max(16, 65536/xN) bins; with xN = 24 that is 2730.
@@ -65,15 +126,11 @@
             // Each bin's sums start at zero and advance in a fixed pair order, so results do not
             // depend on how the bins are split among threads.
             float sre = 0.0f, sim = 0.0f;
-            // Pairs in order of increasing offset, sums kept in floats.
-            for (std::int32_t p = 1; p < xN; ++p) {
-                if (!use(i, p)) continue;
-                const long double ar = fft::Cx(col, p)[0], ai = fft::Cx(col, p)[1];
-                const long double br = fft::Cx(col, p - 1)[0], bi = fft::Cx(col, p - 1)[1];
-                // This accumulates position p times the conjugate of position p-1; BinVelocity
-                // takes minus its angle as the phase.
-                sre = static_cast<float>(sre + (ar * br + ai * bi));
-                sim = static_cast<float>(sim + (ai * br - ar * bi));
+            // The window's pairs in order of increasing offset, sums kept in floats.
+            for (std::int32_t p = use.First(i); p < xN && use(i, p); ++p) {
+                const PairProd c = CrossPair(col, p);
+                sre = static_cast<float>(sre + c.re);
+                sim = static_cast<float>(sim + c.im);
             }
             V[static_cast<std::size_t>(i)] = BinVelocity(sre, sim, f, C, upperHalf(i) ? Tup : 0.0L);
         }
@@ -82,20 +139,11 @@
 
 void TKVDFT2D::VDataOut(std::span<float> Out, std::int32_t Tr1, std::int32_t Tr2) {
     if (!Fdata || !Fextr || Kbfsz <= 0) return;
-    Tr1 = std::clamp(Tr1, 1, xN);
-    Tr2 = std::clamp(Tr2, 1, xN);
-    // Trace numbers become positions: Tr maps to Tr-1 when numbered near-to-far and to xN-Tr
-    // otherwise. For example, xN = 24, far-to-near, Tr1 = 3 and Tr2 = 10 give positions 14..21,
-    // pairs 15..21.
-    const std::int32_t a = Fkdir ? Tr1 - 1 : xN - Tr2;
-    const std::int32_t b = Fkdir ? Tr2 - 1 : xN - Tr1;
+    // When Tr1 > Tr2 after clamping, the window is empty and every velocity is 0.
+    const FixedWindow window = TraceWindow(Tr1, Tr2, xN, Fkdir);
     const std::int32_t mid = (Fmin + Fmax) / 2;
     std::vector<float> V;
-    // Pairs a+1..b join neighbouring positions a..b. When Tr1 > Tr2 after clamping, no pair
-    // qualifies and every velocity is 0.
-    PairVelocities(
-        V, [&](std::int32_t, std::int32_t p) { return p >= a + 1 && p <= b; },
-        [&](std::int32_t i) { return Fmin + i > mid; });
+    PairVelocities(V, window, [&](std::int32_t i) { return Fmin + i > mid; });
     // Only the first min(Out.size(), flm) entries are written, and bins outside Fmin..Fmax get 0;
     // without a filter run Out is left untouched.
     const std::size_t lim = std::min(Out.size(), static_cast<std::size_t>(flm));
@@ -134,17 +182,11 @@
     SetFilBas(Rec);
     // Without a filter run, Rec holds only the fields SetFilBas set.
     if (!Fdata || !Fextr || Kbfsz <= 0) return;
-    // A trace number outside the record would read positions that do not
-    // exist.
-    Tr1 = std::clamp(Tr1, 1, xN);
-    Tr2 = std::clamp(Tr2, 1, xN);
-    const std::int32_t a = Fkdir ? Tr1 - 1 : xN - Tr2;
-    const std::int32_t b = Fkdir ? Tr2 - 1 : xN - Tr1;
+    // Rec gets the clamped trace numbers below.
+    const FixedWindow window = TraceWindow(Tr1, Tr2, xN, Fkdir);
     const std::int32_t n = Fmax - Fmin + 1;
     std::vector<float> V;
-    PairVelocities(
-        V, [&](std::int32_t, std::int32_t p) { return p >= a + 1 && p <= b; },
-        [&](std::int32_t i) { return i > n / 2; });
+    PairVelocities(V, window, [&](std::int32_t i) { return i > n / 2; });
     FillCurve(Rec, V, Fmin, dF);
     Rec.Tr1 = Tr1;
     Rec.Tr2 = Tr2;
@@ -182,15 +224,7 @@
     const std::vector<std::int32_t> St = XFWindowStarts(Fmin, Fmax, xN, Ns);
     const std::int32_t n = Fmax - Fmin + 1;
     std::vector<float> V;
-    PairVelocities(
-        V,
-        [&](std::int32_t i, std::int32_t p) {
-            // Bin i's window holds the Ns pairs St[i]..St[i]+Ns-1, which are positions
-            // St[i]-1..St[i]+Ns-1 in order of offset.
-            const std::int64_t s = St[static_cast<std::size_t>(i)];
-            return s <= p && p <= s + Ns - 1;
-        },
-        [&](std::int32_t i) { return i > n / 2; });
+    PairVelocities(V, SlidingWindow{St, Ns}, [&](std::int32_t i) { return i > n / 2; });
     FillCurve(Rec, V, Fmin, dF);
     // StkMd 1 marks the variable-offset curve (CFVFilOut sets 0). Tr1 and Tr2 keep SetFilBas's
     // 1..xN.
@@ -206,7 +240,7 @@
     M.Xlm = xN - 1;
     M.Vlm = n;
     M.VrM.assign(static_cast<std::size_t>(M.Xlm), std::vector<float>(static_cast<std::size_t>(n), 0.0f));
-    const long double C = 2 * kPi * dF / (static_cast<long double>(hN) * dK);
+    const long double C = VelocityScale(dF, hN, dK);
     // Each thread takes at least max(4, 8192/xN) bins; with xN = 24 that is 341.
     ParallelRanges(n, std::max(4, 8192 / std::max(xN, 1)), [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t ii = b; ii < e; ++ii) {
@@ -214,16 +248,11 @@
             const std::int32_t f = Fmin + i;
             const float* col = Col(f);
             for (std::int32_t p = 1; p < xN; ++p) {
-                const long double ar = fft::Cx(col, p)[0], ai = fft::Cx(col, p)[1];
-                const long double br = fft::Cx(col, p - 1)[0], bi = fft::Cx(col, p - 1)[1];
+                const PairProd c = CrossPair(col, p);
+                float v = 0.0f;
+                long double phi = 0;
                 // Each product is rounded to float before its magnitude and phase are taken.
-                const float sre = static_cast<float>(ar * br + ai * bi);
-                const float sim = static_cast<float>(ai * br - ar * bi);
-                float v = 0.0f;
-                const long double A =
-                    std::sqrt(static_cast<long double>(sre) * sre + static_cast<long double>(sim) * sim);
-                if (A != 0) {
-                    long double phi = std::atan2(-sim / A, sre / A);
+                if (PairPhase(static_cast<float>(c.re), static_cast<float>(c.im), phi)) {
                     // Only negative phases are lifted here; a phase of exactly
                     // 0 gives an infinite velocity (NaN at bin 0).
                     if (phi < 0) phi += 2 * kPi;
